The backtest batch test promises that each series scores exactly as its backtest alone, but it compares only part of the result. Lower interval bounds, training lengths, actuals, interval levels, coverage and the numbers of forecasts scored are left out, so a batch could get them wrong and still pass. The comparison should cover these values too, bit for bit, on every thread count the test runs.

The test reduces a `backtest_result` to a list of bit patterns through `numbers`, and whatever `numbers` leaves out is not compared. For each origin it takes the forecasts, the scale and `band.upper`, but not `band.lower`, `train_n` or `actual`. For each set of measures it takes the six means and, per interval, only `winkler`. The `count`, `mape_count` and `smape_count` of the measures are skipped, and so are the `level`, `covered` and `coverage` of each interval. The check is therefore weaker than its purpose, because a batch outcome can differ from the solo backtest in a field that a user reads.

Some of these gaps are partly hidden by what is compared already. The Winkler score contains the interval's width, so a large error in a lower bound probably shows up there. It is a mean over several forecasts, however, so a difference in the last bit can be lost in rounding, and a bound damaged after scoring would not reach it at all. The coverage and the counts have no such indirect check: no value in the present list carries them.

Two small cases show the effect. Take an interval entry with `level` 80, `covered` 2, `coverage` 2/3 and `winkler` 5.0, and a wrong one with `covered` 0 and `coverage` 0.0 but the same level and score. Today both contribute the single value 5.0 and compare equal. With the wider list they contribute 80, 2, 2/3, 5.0 and 80, 0, 0.0, 5.0, which differ. Likewise, a band at one horizon with bounds 1.0 and 5.0 and another with 0.5 and 5.0 both give just 5.0 in the origin loop today. With the level and the lower bound included, the difference appears directly.

I keep the comparison inside `numbers` rather than adding separate expectations to the test. The same function describes both the solo result and the batch result, so one place decides what is compared, and every thread count is held to it without further work. The integer fields go into the same list of doubles. A double holds integers of this size exactly, so two different counts cannot turn into the same bits, and the function keeps its signature and its single conversion at the end. The comment above the function has to name the added values, since it describes what the list contains.

The series that is too short is unaffected, because it is marked by an empty list and `numbers` never returns one. None of the added values should bring a NaN problem of its own: the actuals come from a finite simulated series, and the coverage is a share of a positive number of forecasts. The program already promises the same outcome as a backtest alone, so the stricter comparison should hold as the code stands.

@@ -19,16 +19,24 @@
 
 namespace
 {
-    // The forecasts of every origin and the pooled and per-horizon measures, as bits.
+    // As bits: the training length, actuals, forecasts, scale and interval bounds of every
+    // origin, then the per-horizon and pooled measures with their counts and coverage. The
+    // integers go in as doubles, which hold numbers of this size exactly.
     std::vector<uint64_t> numbers(const backtest_result& b)
     {
         std::vector<double> all;
         for (const backtest_origin& o : b.origins)
         {
+            all.push_back(static_cast<double>(o.train_n));
+            all.insert(all.end(), o.actual.begin(), o.actual.end());
             all.insert(all.end(), o.analysis.forecast.begin(), o.analysis.forecast.end());
             all.push_back(o.scale);
             for (const interval_band& band : o.analysis.intervals)
+            {
+                all.push_back(band.level);
+                all.insert(all.end(), band.lower.begin(), band.lower.end());
                 all.insert(all.end(), band.upper.begin(), band.upper.end());
+            }
         }
         // A copy, so that the pooled measures can go through the same loop after the per-horizon
         // ones while b stays as it was.
@@ -38,8 +46,17 @@
         {
             for (double v : {m.mae, m.rmse, m.mape, m.smape, m.mase, m.bias})
                 all.push_back(v);
+            // No mean above shows a wrong count, nor does the Winkler score show a wrong
+            // coverage, so each is compared for itself.
+            for (int64_t c : {m.count, m.mape_count, m.smape_count})
+                all.push_back(static_cast<double>(c));
             for (const interval_accuracy& a : m.intervals)
+            {
+                all.push_back(a.level);
+                all.push_back(static_cast<double>(a.covered));
+                all.push_back(a.coverage);
                 all.push_back(a.winkler);
+            }
         }
         // The six pooled measures are in here whatever the backtest holds, so the list is never
         // empty; the test below can therefore use an empty list to mark a series that failed.
